The printout check for the results window covers only the interval drill with ten questions, and always with a name typed. A wrong drill title, question total or award on another drill's page would go unnoticed. So would a page that shifts when the student leaves the name empty, or a window that cannot print after a cancelled dialog or a second time.

Please cover the printed page for all four drills with differing totals, a page without a name, a print after a cancel, and a repeated print. Also make sure that a printout is a single page.

printExpandsAndOkPrintsThePage varies only the score. It calls OpenResults(3, score, 10), so the mode is fixed at 3 and the total at 10, and its two rows give scores 10 and 9. The expected title is the literal "Interval Identification", and the expected score line ends in "out of 10 questions." The printed page of the other three drills is therefore never checked in this test.

That matters because the page is built from values that differ per round. The comment on iPracticeMode in the globals lists 1 for rhythm recognition, 2 for dictation, 3 for intervals and 4 for chords, and a round has 10, 15, 20 or 25 questions. A printout with a fixed title or a fixed total would pass both present rows.

The award picture has the same blind spot. The present rows expect two images for 10 of 10 and one image for 9 of 10. An award that compared the score with the number 10, and not with the total, would satisfy both. I want a row that separates the two readings, and 10 of 15 does it: the score is 10, yet the round is not perfect, so only the banner belongs on the page.

So I make the mode, the total and the drill title columns of the existing data function, next to the score and the image count. The two present rows keep their names and their expectations. I add 25 of 25 in mode 1 with two images, 10 of 15 in mode 2 with one image, and 0 of 20 in mode 4 with one image. I call the title column drill, because the test body already has an int called title for the lower edge of that line.

Extending the data is better than writing a separate test per drill. The body already measures the rows of the page and checks the window before and after OK, and each new row gets those checks without any copying. Only the two literals that assume intervals and ten questions have to change.

For the 10 of 15 row, the present body has no way to express the case at all, since it would open mode 3 with total 10 and expect "You scored 10 correct out of 10 questions." With the new columns it opens mode 2 with total 15, and it expects "Rhythm Recognition Level 2" and "You scored 10 correct out of 15 questions." on the page, with one image.

The file name needs attention as well. Today it is built from the score alone, so 10 of 10 and 10 of 15 would both print to page-10.pdf. If the second print failed silently, the test would read the first row's page. With the mode, score and total in the name, the files become page-3-10-of-10.pdf and page-2-10-of-15.pdf, and each row reads only what it printed itself.

A page that spills over is another gap. PrintedLines returns a std::map<int, QString>, which has no place for a page number, so lines from a second page would simply join the same map. An empty second page would not show up in it at all. I add a small PrintedPages that counts the page elements in the pdftotext -bbox output, and I check that it is 1 straight after the line count. The framework's Graphics class is described as printing one page, so this is the expected result.

The data-driven body does not suit a page without a name, because it takes the first line of the map as the name and derives the line height from it. I give this case its own test, which prints twice from one window: first with the field empty, then with a name typed. This also covers the repeated print. The first page should have four lines and the second five, and the lines below the name should sit at the same heights on both.

For those heights I allow a difference of one point, because the keys of the map are rounded to whole points. Losing the name's row would move the lines by much more, since the present test already requires one row to be more than 18 points high. A lower edge of 300 on one page and 301 on the other passes, while 300 against 324 fails.

Cancelling deserves a follow-up too. A student who cancels the print dialog and then changes their mind should still get the page. The new test cancels first, expands the window again, checks the 283-pixel height and the enabled name field and OK button, types a name and prints. The score is 10 of 10, so it also expects both images on that page.

These two tests need to state what the page should contain without repeating literals. ExpectedLines reads it from the window: the name if there is one, the simplified date line, and the title and score line from StaticText1. AboveFooter gives the page's texts without the last line, so that the two lists compare directly. Reading the date from StaticText4 right after each print is deliberate. That text probably includes the time, so comparing the date lines of two pages with each other could fail when the minute changes between the prints.

Deriving the expectation from the window is only sound if something else pins down the window's own text. The data-driven test keeps doing that for the page, since its titles and score lines are literal expectations for each drill. The helper is therefore used only in the two new tests, where the question is whether a page comes out complete and not what the drill is called.

Printing into a file now happens in several places, and it always takes the same three steps: PrintToPdf, a click on PushButton3, and UsePrintDialog. I move them into PressOkPrintingTo, so that no test can leave the printer hook redirected for the next one. Everything I call on the window is already used by the present tests. What still has to be checked is that the other drills' pages take their title from the same text as the window does, which is probably so.

@@ -45,6 +45,12 @@
     return lines;
 }
 
+// PrintedLines does not tell pages apart, so a page too many has to be counted here. The output of
+// pdftotext -bbox holds one page element per page, even for a blank one.
+int PrintedPages(const QString& pdf) {
+    return int(Run("pdftotext", {"-bbox", pdf, "-"}).count(QString("<page ")));
+}
+
 int PrintedImages(const QString& pdf) {
     // pdfimages -list prints two header lines and then one line per image. With no output at all,
     // the result is -2.
@@ -58,6 +64,34 @@
     iScore = score;
     iTotalQuestions = total;
     return wResults::Instance();
+}
+
+// Presses OK with the page going into a PDF file. The path is set before OK is pressed and
+// UsePrintDialog is called right after, the same bracketing the cancel cases use with
+// CancelPrintDialog.
+void PressOkPrintingTo(wResults* w, const QString& pdf) {
+    fw::testing::PrintToPdf(pdf.toStdString());
+    QTest::mouseClick(w->PushButton3->Widget(), Qt::LeftButton);
+    fw::testing::UsePrintDialog();
+}
+
+// The texts of the printed lines from top to bottom, without the last one, the footer.
+QStringList AboveFooter(const std::map<int, QString>& lines) {
+    QStringList texts;
+    for (const auto& line : lines) texts << line.second;
+    if (!texts.isEmpty()) texts.removeLast();
+    return texts;
+}
+
+// What the page should show above its footer for the window as it stands: the name if there is
+// one, the date line, the drill title and the score line.
+QStringList ExpectedLines(const wResults* w) {
+    QStringList texts;
+    const QString name = QString::fromStdString(w->EditField1->Text());
+    if (!name.isEmpty()) texts << name;
+    texts << QString::fromStdString(w->StaticText4->Text()).simplified();
+    texts << QString::fromStdString(w->StaticText1->Text()).split('\n');
+    return texts;
 }
 }  // namespace
 
@@ -118,15 +152,25 @@
     }
 
     void printExpandsAndOkPrintsThePage_data() {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("score");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("drill");
         QTest::addColumn<int>("images");
-        QTest::newRow("perfect: banner and award") << 10 << 2;
-        QTest::newRow("one short: banner only") << 9 << 1;
+        QTest::newRow("perfect: banner and award") << 3 << 10 << 10 << "Interval Identification" << 2;
+        QTest::newRow("one short: banner only") << 3 << 9 << 10 << "Interval Identification" << 1;
+        QTest::newRow("recognition, perfect") << 1 << 25 << 25 << "Rhythm Recognition Level 1" << 2;
+        // Ten correct answers earn the award only in a round of ten.
+        QTest::newRow("dictation, ten of fifteen") << 2 << 10 << 15 << "Rhythm Recognition Level 2" << 1;
+        QTest::newRow("chords, none correct") << 4 << 0 << 20 << "Chord Building" << 1;
     }
     void printExpandsAndOkPrintsThePage() {
+        QFETCH(int, mode);
         QFETCH(int, score);
+        QFETCH(int, total);
+        QFETCH(QString, drill);
         QFETCH(int, images);
-        wResults* w = OpenResults(3, score, 10);
+        wResults* w = OpenResults(mode, score, total);
         const int top = w->Top(), left = w->Left();
         // OK stays disabled until the print button expands the window. Expanding grows the content
         // from 184 to 283 pixels high while the top-left corner stays in place.
@@ -140,12 +184,9 @@
         // text after simplified() collapses it.
         QVERIFY(w->StaticText4->Text().find("  ") != std::string::npos);
         QTest::keyClicks(w->EditField1->Widget(), "Ada Lovelace");
-        const QString pdf = res.TempPath(QString("page-%1.pdf").arg(score));
-        // The PDF path is set before OK is pressed and UsePrintDialog is called right after, the
-        // same bracketing the cancel case uses with CancelPrintDialog.
-        fw::testing::PrintToPdf(pdf.toStdString());
-        QTest::mouseClick(w->PushButton3->Widget(), Qt::LeftButton);
-        fw::testing::UsePrintDialog();
+        // Each row prints into a file of its own, so none can read the page of another.
+        const QString pdf = res.TempPath(QString("page-%1-%2-of-%3.pdf").arg(mode).arg(score).arg(total));
+        PressOkPrintingTo(w, pdf);
 
         QCOMPARE(w->Content()->size(), QSize(521, 184));
         QVERIFY(w->PushButton4->Visible() && w->PushButton4->Enabled());
@@ -158,6 +199,7 @@
         // The map is sorted by lower edge, so the five lines come top to bottom: name, date,
         // title, score line, footer.
         QCOMPARE(lines.size(), size_t(5));
+        QCOMPARE(PrintedPages(pdf), 1);
         auto it = lines.begin();
         const int name = (it++)->first, date = (it++)->first, title = (it++)->first, scoreLine = (it++)->first;
         const int footer = it->first;
@@ -175,8 +217,8 @@
                      qPrintable(QString("%1 on row %2").arg(lines.at(bottom)).arg(row(bottom))));
         QCOMPARE(lines.at(name), QString("Ada Lovelace"));
         QCOMPARE(lines.at(date), QString::fromStdString(w->StaticText4->Text()).simplified());
-        QCOMPARE(lines.at(title), QString("Interval Identification"));
-        QCOMPARE(lines.at(scoreLine), QString("You scored %1 correct out of 10 questions.").arg(score));
+        QCOMPARE(lines.at(title), drill);
+        QCOMPARE(lines.at(scoreLine), QString("You scored %1 correct out of %2 questions.").arg(score).arg(total));
         QCOMPARE(lines.at(footer), QString("https://quavina.example/"));
         // A perfect score adds the award picture to the banner, giving two images instead of one.
         QCOMPARE(PrintedImages(pdf), images);
@@ -192,6 +234,58 @@
         fw::testing::UsePrintDialog();
         QCOMPARE(w->Content()->size(), QSize(521, 184));
         QVERIFY(w->PushButton4->Visible() && w->PushButton4->Enabled());
+    }
+
+    // After a cancelled dialog the window can be expanded again, and OK then prints the whole page.
+    void aCancelledPageCanStillBePrinted() {
+        wResults* w = OpenResults(3, 10, 10);
+        QTest::mouseClick(w->PushButton4->Widget(), Qt::LeftButton);
+        fw::testing::CancelPrintDialog();
+        QTest::mouseClick(w->PushButton3->Widget(), Qt::LeftButton);
+        fw::testing::UsePrintDialog();
+
+        QTest::mouseClick(w->PushButton4->Widget(), Qt::LeftButton);
+        QCOMPARE(w->Content()->size(), QSize(521, 283));
+        QVERIFY(w->EditField1->Enabled() && w->PushButton3->Enabled());
+        QTest::keyClicks(w->EditField1->Widget(), "Student One");
+        const QString pdf = res.TempPath("after-cancel.pdf");
+        PressOkPrintingTo(w, pdf);
+        QCOMPARE(w->Content()->size(), QSize(521, 184));
+        QCOMPARE(AboveFooter(PrintedLines(pdf)), ExpectedLines(w));
+        QCOMPARE(PrintedPages(pdf), 1);
+        QCOMPARE(PrintedImages(pdf), 2);
+    }
+
+    // One window prints twice, first without a name and then with one. An empty name leaves its
+    // row blank, and the lines below it stay where they are.
+    void aPageWithoutANameKeepsTheOtherLinesInPlace() {
+        wResults* w = OpenResults(3, 6, 10);
+        QTest::mouseClick(w->PushButton4->Widget(), Qt::LeftButton);
+        QVERIFY(w->EditField1->Text().empty());
+        const QString namelessPdf = res.TempPath("nameless.pdf");
+        PressOkPrintingTo(w, namelessPdf);
+        const std::map<int, QString> nameless = PrintedLines(namelessPdf);
+        QCOMPARE(nameless.size(), size_t(4));
+        // Compared before the second print, because the window's date line may change with it.
+        QCOMPARE(AboveFooter(nameless), ExpectedLines(w));
+
+        QTest::mouseClick(w->PushButton4->Widget(), Qt::LeftButton);
+        QTest::keyClicks(w->EditField1->Widget(), "Student Two");
+        const QString namedPdf = res.TempPath("named.pdf");
+        PressOkPrintingTo(w, namedPdf);
+        const std::map<int, QString> named = PrintedLines(namedPdf);
+        QCOMPARE(named.size(), size_t(5));
+        QCOMPARE(AboveFooter(named), ExpectedLines(w));
+
+        // The name is the first line of the second page; the others pair up with the first page.
+        // The edges are rounded to whole points, so one point of difference is allowed.
+        auto it = named.begin();
+        ++it;
+        for (const auto& line : nameless) {
+            QVERIFY2(std::abs(line.first - it->first) <= 1, qPrintable(line.second));
+            ++it;
+        }
+        QCOMPARE(nameless.rbegin()->second, named.rbegin()->second);   // the footer
     }
 
     void theNameFieldTakesFiftyAndReturnPressesNothing() {
